The packet listening benchmarks only vary the length of the stream. The packet length is fixed at 64 bytes and the port listens for a single descriptor, so a cost that grows badly with longer packets or with more descriptors goes unnoticed. We want the growth measured and fitted along both of those dimensions as well, next to the existing stream-length benchmarks, which keep their names. A descriptor-and-buffer run that finds the wrong number of packets should report an error instead of a time, and descriptors from one port run must not still be listened for in the next.

The cost of listening depends on three quantities: how many bytes arrive, how long a packet may be, and how many descriptors the port listens for. The present benchmarks vary the first one only. `kPacket` is 64 and goes straight into both `descriptor()` and `stream()`, and the port benchmark calls `startListeningForPacketsMatchingDescriptor` once. The header comment speaks of "up to 64 evaluator calls" per byte, but nothing measures what happens when that 64 becomes 256.

Both missing dimensions matter in the program. A port keeps one buffer per descriptor and feeds every received byte to each of them, so the work per byte should rise with the number of descriptors. A descriptor answers the shortest accepted tail of its buffer, so it probably tries the tails from short to long, and the number of attempts rises with the packet length. Both should be linear, and a regression to something worse would leave the stream-length fit looking perfectly healthy.

The obvious route is a second argument on the existing benchmarks, but that does not work well with the complexity fit. Google Benchmark fits one curve per registered family against the value given to `SetComplexityN`. If runs with different packet lengths shared a family whose N is the stream size, points with the same N would have very different times and the fit would mean nothing. Each dimension therefore needs its own family, with everything else held constant.

To avoid copying the measuring loops, I turn the two existing bodies into helpers, `matchStream` and `listenOnPort`, which take the stream size and the quantity that can vary. `BM_DescriptorAndBuffer` and `BM_PortListening` become thin callers that pass `state.range(0)` as the size, with `kPacket` or one descriptor as the other value. Their names stay, so a filter that selects them by name still finds them. The new families, `BM_DescriptorAndBufferByPacketLength` and `BM_PortListeningByDescriptorCount`, pass a fixed size and use `state.range(0)` for the other quantity.

The fixed size is `1 << 18`, or 262144 bytes. It lies inside the port benchmark's range of `1 << 16` to `1 << 20`, and it is a multiple of every packet length I intend to use. Packet lengths run from 16 to 256, doubling each time, so an iteration holds 16384 packets at the short end and 1024 at the long end. Descriptor counts run from 1 to 16, also doubling. I vary the packet length only in the descriptor-and-buffer view, because that is where the matching cost stands alone, and the descriptor count only through the port, because distributing bytes over several buffers is the port's work.

Longer packets expose a flaw in the filler of `stream()`. Its comment says that the filler never contains 0x55 or 0x0D, but the filler byte is `0x20 + at`, and at position 53 that is exactly 0x55. It does no harm today, because the next byte is 0x56 and the prefix needs 0xAA there. With a 256-byte packet the sum would also wrap past 0xFF and give 0x0D at position 237, again without completing a suffix. The result is right only by luck.

I therefore compute the filler as `0x20 + at % 0x30`. Position 53 then gives 0x25 and position 237 gives 0x4D, and in general the filler stays between 0x20 and 0x4F. None of the four marker bytes 0x55, 0xAA, 0x0D and 0x0A lies in that interval, so the claim in the comment becomes true for any packet length. Reducing the position keeps the data varied within a packet, which a single constant filler byte would not.

The descriptor-and-buffer loop counts packets but only hands the count to `DoNotOptimize`. If matching broke and found nothing, the buffer would never be cleared and the benchmark would still print a time. Since the stream consists of whole packets, the right total is known: the iteration count times `size / packetLength`. I compare against that after the loop and call `SkipWithError` on a mismatch. The comparison runs once, outside the timed loop, so it does not distort the measurement. It also applies to the existing stream-length family, where 65536 bytes must give 1024 packets per iteration.

In the port benchmark the wait condition has to change along with the descriptor count. The target is now the packets counted so far plus `bytes.size() / kPacket`. With four descriptors on 262144 bytes, that formula asks for 4096 more packets, although the delegate will receive 16384, one per packet and descriptor. The wait could end while callbacks were still outstanding, and these would then count towards the next iteration. Multiplying by the number of descriptors makes the iteration wait for all of them, and with one descriptor the target is the same as today.

The descriptors have to be distinct objects. A descriptor's identity is the UUID made at its creation, and listening again for an equal one does nothing, so registering the same descriptor sixteen times would measure one listener. `listenOnPort` therefore calls `descriptor(kPacket)` once per listener. All of them accept the same packets, which is intended: every listener does full matching work on every byte, so the only thing that varies is their number.

I keep those descriptors in a vector because they are also needed at the end. There is at most one live port per device path, and asking again for that path answers the same object. A pseudo-terminal name can be reused as soon as the previous one is closed, so if something still holds the old port for a moment, the next run could meet it with its old descriptors still registered. That would add work and count extra packets, which would be especially misleading in a benchmark about descriptor counts. After the port has closed, I stop listening for each descriptor before closing `master`; the stop call returns only once the change is made.

Neither new curve will pass exactly through zero. Each byte costs an append whatever the packet length, and the port has reading and dispatch costs that do not depend on the number of descriptors. I still ask for `oN`, because that is the claim to check, and the reported deviation shows how far the points stray from it. The port family also uses `UseRealTime`, as its sibling does, because the reading and matching happen on other threads than the one being timed.

No separate test is needed, since the benchmark now checks its own counts, but a run should be looked at before relying on it. All five packet lengths should finish without the packet-count error, and all five descriptor counts should finish without "packets missing". The header comment must also name all three dimensions, since its present wording ties the cost to 64 evaluator calls and to the stream alone.

@@ -1,8 +1,10 @@
-// Packet listening cost over a long stream, with a 64-byte prefix/suffix
-// descriptor: per byte one append and up to 64 evaluator calls, so the time
-// must grow linearly with the stream (Google Benchmark fits the complexity).
+// Packet listening cost with prefix/suffix descriptors: per byte and descriptor
+// one append and at most as many evaluator calls as a packet has bytes, so the
+// time must grow linearly with the stream, with the packet length and with the
+// number of descriptors (Google Benchmark fits the complexity of each).
 // Two views: the descriptor and buffer alone, as the port's per-byte step
-// drives them, and a real port over a pseudo-terminal fed by a writer thread.
+// drives them (stream and packet length vary), and a real port over a
+// pseudo-terminal fed by a writer thread (stream and descriptor count vary).
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -22,30 +24,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t kPacket = 64;
+constexpr std::size_t kPacket = 64;            // where the packet length does not vary
+constexpr std::size_t kFixedStream = 1 << 18;  // where the stream does not vary
 
-std::shared_ptr<serial::KivSerialPacketDescriptor> descriptor() {
+std::shared_ptr<serial::KivSerialPacketDescriptor> descriptor(std::size_t packetLength) {
     return serial::KivSerialPacketDescriptor::initWithPrefixSuffixMaximumPacketLengthUserInfo(
-        Bytes{0x55, 0xAA}, Bytes{0x0D, 0x0A}, kPacket, {});
+        Bytes{0x55, 0xAA}, Bytes{0x0D, 0x0A}, packetLength, {});
 }
 
-// Whole 64-byte packets; the filler never contains 0x55 or 0x0D.
-Bytes stream(std::size_t size) {
+// Whole packets (size is a multiple of packetLength); the filler stays within
+// 0x20 to 0x4F, so it never contains a byte of the prefix or suffix.
+Bytes stream(std::size_t size, std::size_t packetLength) {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t at = i % kPacket;
-        out[i] = at == 0             ? 0x55
-                 : at == 1           ? 0xAA
-                 : at == kPacket - 2 ? 0x0D
-                 : at == kPacket - 1 ? 0x0A
-                                     : static_cast<std::uint8_t>(0x20 + at);
+        const std::size_t at = i % packetLength;
+        out[i] = at == 0                  ? 0x55
+                 : at == 1                ? 0xAA
+                 : at == packetLength - 2 ? 0x0D
+                 : at == packetLength - 1 ? 0x0A
+                                          : static_cast<std::uint8_t>(0x20 + at % 0x30);
     }
     return out;
 }
 
-void BM_DescriptorAndBuffer(benchmark::State& state) {
-    const Bytes bytes = stream(static_cast<std::size_t>(state.range(0)));
-    const auto packetDescriptor = descriptor();
+void matchStream(benchmark::State& state, std::size_t size, std::size_t packetLength) {
+    const Bytes bytes = stream(size, packetLength);
+    const auto packetDescriptor = descriptor(packetLength);
     std::size_t packets = 0;
     for (auto _ : state) {
         auto buffer = serial::KivSerialBuffer::initWithMaximumLength(packetDescriptor->maximumPacketLength());
@@ -59,8 +63,20 @@
         }
     }
     benchmark::DoNotOptimize(packets);
+    if (packets != static_cast<std::size_t>(state.iterations()) * (size / packetLength)) {
+        state.SkipWithError("wrong number of packets");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void BM_DescriptorAndBuffer(benchmark::State& state) {
+    matchStream(state, static_cast<std::size_t>(state.range(0)), kPacket);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DescriptorAndBufferByPacketLength(benchmark::State& state) {
+    matchStream(state, kFixedStream, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 struct CountingDelegate : serial::KivSerialPortDelegate {
@@ -72,7 +88,7 @@
     std::size_t packets = 0;  // main thread only
 };
 
-void BM_PortListening(benchmark::State& state) {
+void listenOnPort(benchmark::State& state, std::size_t size, std::size_t descriptorCount) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -80,14 +96,19 @@
         return;
     }
     ::close(slave);
-    const Bytes bytes = stream(static_cast<std::size_t>(state.range(0)));
+    const Bytes bytes = stream(size, kPacket);
     auto port = serial::KivSerialPort::serialPortWithPath(name);
     auto delegate = std::make_shared<CountingDelegate>();
     port->setDelegate(delegate);
-    port->startListeningForPacketsMatchingDescriptor(descriptor());
+    // Equal but distinct descriptors: each has its own buffer and reports every packet.
+    std::vector<std::shared_ptr<serial::KivSerialPacketDescriptor>> descriptors;
+    for (std::size_t i = 0; i < descriptorCount; ++i) {
+        descriptors.push_back(descriptor(kPacket));
+        port->startListeningForPacketsMatchingDescriptor(descriptors.back());
+    }
     port->open();
     for (auto _ : state) {
-        const std::size_t target = delegate->packets + bytes.size() / kPacket;
+        const std::size_t target = delegate->packets + bytes.size() / kPacket * descriptorCount;
         std::thread writer([&] {
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -105,9 +126,22 @@
     }
     port->close();
     platform::runMainLoopUntil([&] { return !port->isOpen(); });
+    // A later run on a reused pty path may be given this same port object.
+    for (const auto& packetDescriptor : descriptors) {
+        port->stopListeningForPacketsMatchingDescriptor(packetDescriptor);
+    }
     ::close(master);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void BM_PortListening(benchmark::State& state) {
+    listenOnPort(state, static_cast<std::size_t>(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PortListeningByDescriptorCount(benchmark::State& state) {
+    listenOnPort(state, kFixedStream, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_DescriptorAndBuffer)
@@ -118,6 +152,17 @@
 BENCHMARK(BM_PortListening)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DescriptorAndBufferByPacketLength)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortListeningByDescriptorCount)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
